A parsed expression that names a data set field can silently read the wrong column. When the data set makes its own fields and is opened again with its columns in another order, the expression takes whatever column now stands at the old place, so a report prints a plausible but wrong value. The expression should keep reading the column it named, wherever that column now stands. If no column has that name any more, the result should be the existing unknown-type error for the field, not another column's value. Data sets with persistent fields must behave as before.

TRpEvElementDataField::Evaluate has to cope with default fields, which the data set makes anew at each opening, so the pointer taken at parse time may be gone. Today it solves this by position alone: if position_ is below FieldCount(), it takes the field at that index, and otherwise it takes nullptr. The constructor also stores fieldName_, but in Evaluate that name is used only to fill the error message. Nothing checks that the field found at position_ is still the one the expression named.

Position is a safe key only while the column list stays the same. If the query text changes between two openings, for example because an option adds a column, the index points at something else. The result is not an error but a normal value of another field, and that is the worst outcome in a report, since nobody is warned. The needed information is already in the element, so the fix belongs here.

Take an element made for PRICE at position 1 of a result with the columns NAME, PRICE. The data set is reopened with NAME, DISCOUNT, PRICE. The present code sees that 1 is below 3 and returns the field DISCOUNT. With the change, the name at position 1 does not match, the search by name finds PRICE at position 2, and its value is read. If the reopened result is only NAME, DISCOUNT, the present code again reads DISCOUNT. The new code finds no field, so field_ becomes nullptr and the existing check yields "Field PRICE is of unknown type".

I considered dropping the position and always calling FindField. That is shorter, but a query may deliver two columns with the same name, and FindField can return only one of them. An element bound to the other one works today because of its position, and it must go on working. So the position is tried first and accepted when the name there fits, and the search by name runs only when it does not. This order also keeps the usual case cheap: Evaluate probably runs for every printed record, and with unchanged columns the extra cost is one comparison of two short strings.

The comparison at the position ignores ASCII letter case. FindField ignores case too, so a column that comes back as Price instead of PRICE is still the same column. With an exact comparison, the changed spelling would send the element to the search by name, which could pick the wrong one of two equally named columns. If a name differs in the case of a letter outside ASCII, the comparison fails and FindField decides, which is an acceptable fallback.

An element can also be constructed with a null field, and then fieldName_ is empty. There is no name to follow in that case, so the field at the position is returned exactly as today. I also leave position_ untouched when the column is found elsewhere. Storing the new index would save a search, but if the data set later returns to its first layout, an element for one of two equally named columns could stay on the wrong one. Position() also keeps returning what it was given.

Persistent fields are not affected, because the whole lookup stays under the DefaultFields() condition and field_ is otherwise used as it is. The class declaration needs no change either: the lookup needs only the data set, the position and the name, so it can be a function local to this source file. The comment in Evaluate saying that the position is what stays becomes false and has to be reworded, and the description at the top of the file should mention the rule.

A test should open a data set with default fields, build the element, reopen with a column inserted before the named one, and expect the named column's value. Further cases should cover a column moved to a lower index so that the old position is out of range, a removed column giving the error value, and two columns of the same name in an unchanged layout, where the second must still be read through its position. A column that returns at the same place with different letter case completes the set.

@@ -5,7 +5,8 @@
  * operator is applied, values of different kinds are brought to a common kind. Faults such as
  * division by zero, wrong kinds or unreadable fields become error values that pass through the
  * rest of the evaluation. Data-field elements read the current value of their field and map its
- * type to the language's kinds.
+ * type to the language's kinds; when the data set makes its fields anew, they follow their column
+ * by name if it has left its old position.
  */
 #include "report/expr/RpEvElements.h"
 
@@ -13,7 +14,9 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace report {
 
@@ -44,6 +47,34 @@
 
 // --- data field ----------------------------------------------------------------
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two field names are equal without regard to ASCII letter case.
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The field an element stands for among the fields the data set made at its
+// latest opening; nullptr when the column is gone.
+data::TField* FindDefaultField(const data::TDataSet& dataSet, int position, const std::string& fieldName)
+{
+    data::TField* atPosition = position < dataSet.FieldCount() ? dataSet.Fields()->Fields(position) : nullptr;
+    // An element made without a field has no name to go by.
+    if (fieldName.empty())
+        return atPosition;
+    // The position goes first: of two columns with the same name it tells
+    // which one was meant.
+    if (atPosition != nullptr && SameFieldName(atPosition->FieldName(), fieldName))
+        return atPosition;
+    return dataSet.FindField(fieldName);
+}
+
+} // namespace
+
 TRpEvElementDataField::TRpEvElementDataField(data::TDataSet* dataSet, int position, data::TField* field)
     : dataSet_(dataSet), position_(position), field_(field), fieldName_(field ? field->FieldName() : "")
 {
@@ -52,9 +83,10 @@
 TRpEvValue TRpEvElementDataField::Evaluate(TRpFiFo&)
 {
     // Default fields are made anew whenever the data set opens: the one seen
-    // at parse time may be gone, its position is what stays.
+    // at parse time may be gone. Its column is looked up again, at the old
+    // position if the name there still fits, else by name.
     if (dataSet_ != nullptr && dataSet_->DefaultFields())
-        field_ = position_ < dataSet_->FieldCount() ? dataSet_->Fields()->Fields(position_) : nullptr;
+        field_ = FindDefaultField(*dataSet_, position_, fieldName_);
     if (field_ == nullptr)
         return TRpEvValue::Error(FormatMessage(msg::FieldUnknownType, {fieldName_}));
     try {
